The pause tests check the order of event processing, Cancel test and clock reading only in a pause's first pass. A click on Cancel that arrives in a later pass, or during the reading that ends the pause, has no exact check. The trace also rounds readings to whole seconds, so 100.5 and 101 look the same.

Please pin the full sequence for clicks at the start, in later passes and at the final reading. Also pin it for pauses that run their time despite a near-miss stop tag, and for a click that one pause leaves to the next. Traces should show sub-second readings. Keep the existing checks.

The test called PassProcessesEventsThenTestsCancelThenReadsTheClock makes a claim about a pass, but it looks at a single one. Its onReading callback shows the progress window when n is 0, so the click on RemoveC2.Command1 becomes deliverable during the reading of t0. The expected trace then has one clock entry, the click, the default pointer and the cancelled pause. Nothing in it covers a pass that follows an ordinary reading.

That leaves room for a real mistake. A Pause that handled events and Cancel correctly once, and then only watched the clock, would satisfy this test. So would one that read the clock before testing Cancel from the second pass on. In a real pause the user clicks at any moment, so later passes are where most clicks land.

The trace helper stands in the way of testing this. PassTrace prints each reading through std::lround, which is harmless while the only expected entry is 100. With the readings 100.0, 100.5, 101.0 and 101.5, the present line gives clock 100, clock 101, clock 101 and clock 102. The two middle entries are identical, so a failure message could not say which reading came where. The final one names a second that the clock never gave.

I therefore want the trace to print the reading itself. Under the new helper the same four readings become clock 100, clock 100.5, clock 101 and clock 101.5. Whole numbers still print without a decimal point, so the existing expectation of clock 100 holds as it is written. The Clock interface promises sub-second resolution, so the trace should not throw that away.

For the formatting I use an std::ostringstream with a precision of 10. The stream's default of six significant digits would do for values near 100, but a reading shortly before midnight, such as 86399.96, would print as 86400. std::to_string on a double is the other obvious choice, but it always writes six decimals, which would turn clock 100 into clock 100.000000 and break the expectations already there. Ten digits keep these readings exact enough to recognise and hide binary noise.

With that in place, the single scenario becomes a table whose rows say at which reading the click becomes deliverable. The row for reading 0 has the same trace as today, so the existing check is kept. The rows for readings 1 and 2 cover later passes. For reading 1, the expected trace is the hourglass, clock 100, clock 100.5, the click, the default pointer and pause cancel. The absence of clock 101 in that row is the important part, because it shows that Cancel is tested before the next reading.

The row for reading 3 covers the opposite edge. The pause lasts 1.1 seconds from 100, so it ends once the clock is past 101.1, and 101.5 is the first such reading. A click that becomes deliverable during that reading arrives too late, because no further pass follows it. I expect pause time, no default pointer and one unused answer. This follows from the order that the test already states, in which the clock comes last in the pass. I infer that Pause does not process events once more after its last reading, which is worth confirming when the test runs.

I check the unused answers in every row as well as the trace. For the cancelled rows the count is zero, which confirms that the click was really consumed. For the last row it is one, which distinguishes a click that still waits from one that was delivered and ignored. The trace alone would also show a delivered click, but the count says directly what is left for the next pause.

That leads to a second scenario. A click can outlast a pause that processes events only at its start, and the following pause should pick it up. I want two pauses in a row on one fixture, both with EventPumping::AtStart and with the window shown during the first t0. The first should run through 101.5 and report time while the answer stays unused. The second should deliver the click and then end as cancelled.

The exact position of the click in that second pause matters. Processing at the start comes before the reading of t0, so the click must appear before clock 102 in the trace. The flag is then seen in the first pass, which gives pointer default and pause cancel with no further reading. Because the whole trace is compared, the order across both pauses is fixed by one expectation.

The test of the stop tags has a similar gap. When the tag is the exact one, it checks the reading count and the full trace, but the branch for the other spellings does not exist, so those rows only check how the pause ended. I add an else branch that expects the hourglass, the readings 100, 100.5, 101 and 101.5, and pause time. This also shows that the hourglass set by the caller survives a pause that runs its time, since a stray pointer default would make the comparison fail.

Showing the window at a chosen reading is now needed in several tests, and the present code writes the same lambda in two places with the number 0 fixed in it. I put it in a small helper, ShowProgressAtReading, which takes the reading's number. The test of the processing at the start uses it with 0 and behaves as before. The helper captures the fixture by reference, which is safe because each test calls Pause while its own fixture is still alive.

I considered giving ScriptedClock a list of actions, one per reading, or setting the tag on Command1 directly from the callback. The first is more machinery than one window needs. The second would skip the event processing, and the event processing is one third of the order under test. Keeping the click in the response text and only choosing when its window is shown exercises the same path as the present test.

Nothing here asserts how Pause idles between readings, because the scripted clock decides the time by itself and the trace has no entry for it. All the new expectations are about the order of events, the readings taken, the pointer and the way the pause ends. The file also needs the headers for the string stream, strings and vectors, since the helpers and rows now use these types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pause.h"
 #include "support/program_fixture.h"
@@ -53,12 +56,28 @@
   return {pauses.empty() ? "none" : pauses.back().text("ended"), clock.taken()};
 }
 
-// The journal from the pause on, as "clock 100", "click RemoveC2.Command1",
+// Shows the progress window during the reading of that number (0 for t0), so
+// that a click waiting for the window can be delivered from then on.
+void ShowProgressAtReading(ProgramFixture& f, ScriptedClock& clock, size_t reading) {
+  clock.onReading = [&f, reading](size_t n) {
+    if (n == reading) f.program.forms.show(f.program.progress);
+  };
+}
+
+// A reading with its fraction, if any: "100", "100.5", "86399.95".
+std::string ReadingText(double seconds) {
+  std::ostringstream text;
+  text.precision(10);
+  text << seconds;
+  return text.str();
+}
+
+// The journal from the pause on, as "clock 100.5", "click RemoveC2.Command1",
 // "pointer default" and "pause cancel".
 std::vector<std::string> PassTrace(const RunResult& seen) {
   std::vector<std::string> out;
   for (const Event& e : seen.events) {
-    if (e.kind == "clock") out.push_back("clock " + std::to_string(std::lround(std::get<double>(*e.find("now")))));
+    if (e.kind == "clock") out.push_back("clock " + ReadingText(e.as<double>("now")));
     if (e.kind == "input") out.push_back(e.text("kind") + " " + e.text("window") + "." + e.text("control"));
     if (e.kind == "pointer") out.push_back("pointer " + e.text("shape"));
     if (e.kind == "pause") out.push_back("pause " + e.text("ended"));
@@ -109,25 +128,47 @@
       // The first pass: t0 is the only reading, and the pointer is the default.
       EXPECT_EQ(p.readings, 1u);
       EXPECT_THAT(PassTrace(f.seen()), ElementsAre("pointer hourglass", "clock 100", "pointer default", "pause cancel"));
+    } else {
+      // Every reading up to the first past the end; the pointer stays.
+      EXPECT_THAT(PassTrace(f.seen()), ElementsAre("pointer hourglass", "clock 100", "clock 100.5", "clock 101",
+                                                   "clock 101.5", "pause time"));
     }
   }
 }
 
 TEST(Pause, PassProcessesEventsThenTestsCancelThenReadsTheClock) {
-  // Cancel is clicked while the clock is read for t0: the pass's event
-  // processing delivers the click, and the Cancel test ends the pause before
-  // the clock is read again.
-  ScriptedClock clock({100.0, 100.5, 101.0, 101.5});
-  ProgramFixture f({.answers = "click RemoveC2.Command1\n", .clock = &clock});
-  clock.onReading = [&](size_t n) {
-    if (n == 0) f.program.forms.show(f.program.progress);
-  };
-  f.program.forms.load(f.program.progress);
-  f.program.pointer(Pointer::Hourglass);
-  clock.journal = &f.journal;
-  Pause(f.program, 1.1, EventPumping::EveryPass);
-  EXPECT_THAT(PassTrace(f.seen()),
-              ElementsAre("pointer hourglass", "clock 100", "click RemoveC2.Command1", "pointer default", "pause cancel"));
+  // Cancel is clicked while the clock is read: the event processing of the
+  // pass that follows delivers the click, and its Cancel test ends the pause
+  // before the clock is read again. No pass follows the reading that ends the
+  // pause, so a click during that one is left.
+  struct Row {
+    size_t clickedAt;  // the number of the reading, 0 for t0
+    std::vector<std::string> trace;
+    bool clickLeft;
+  };
+  const Row rows[] = {
+      {0, {"pointer hourglass", "clock 100", "click RemoveC2.Command1", "pointer default", "pause cancel"}, false},
+      {1,
+       {"pointer hourglass", "clock 100", "clock 100.5", "click RemoveC2.Command1", "pointer default", "pause cancel"},
+       false},
+      {2,
+       {"pointer hourglass", "clock 100", "clock 100.5", "clock 101", "click RemoveC2.Command1", "pointer default",
+        "pause cancel"},
+       false},
+      {3, {"pointer hourglass", "clock 100", "clock 100.5", "clock 101", "clock 101.5", "pause time"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("clicked at reading " + std::to_string(row.clickedAt));
+    ScriptedClock clock({100.0, 100.5, 101.0, 101.5});
+    ProgramFixture f({.answers = "click RemoveC2.Command1\n", .clock = &clock});
+    ShowProgressAtReading(f, clock, row.clickedAt);
+    f.program.forms.load(f.program.progress);
+    f.program.pointer(Pointer::Hourglass);
+    clock.journal = &f.journal;
+    Pause(f.program, 1.1, EventPumping::EveryPass);
+    EXPECT_EQ(PassTrace(f.seen()), row.trace);
+    EXPECT_EQ(f.unusedAnswers().size(), row.clickLeft ? 1u : 0u);
+  }
 }
 
 TEST(Pause, ProcessesEventsAtItsStartEvenWithoutPumping) {
@@ -151,9 +192,7 @@
     if (row.shownBeforeStart) {
       f.program.forms.show(f.program.progress);
     } else {
-      clock.onReading = [&](size_t n) {
-        if (n == 0) f.program.forms.show(f.program.progress);
-      };
+      ShowProgressAtReading(f, clock, 0);
     }
     clock.journal = &f.journal;
     Pause(f.program, 1.1, row.pumping);
@@ -162,6 +201,23 @@
     EXPECT_EQ(pauses[0].text("ended"), row.ended);
     EXPECT_EQ(f.unusedAnswers().size(), row.clickLeft ? 1u : 0u);
   }
+}
+
+TEST(Pause, AClickLeftByOnePauseEndsTheNext) {
+  // The first pause runs its time with the click still waiting; the second
+  // processes it before reading its own t0, and ends in its first pass.
+  ScriptedClock clock({100.0, 100.5, 101.0, 101.5, 102.0});
+  ProgramFixture f({.answers = "click RemoveC2.Command1\n", .clock = &clock});
+  ShowProgressAtReading(f, clock, 0);
+  f.program.forms.load(f.program.progress);
+  clock.journal = &f.journal;
+  Pause(f.program, 1.1, EventPumping::AtStart);
+  EXPECT_EQ(f.unusedAnswers().size(), 1u);
+  Pause(f.program, 1.1, EventPumping::AtStart);
+  EXPECT_EQ(f.unusedAnswers().size(), 0u);
+  EXPECT_THAT(PassTrace(f.seen()),
+              ElementsAre("clock 100", "clock 100.5", "clock 101", "clock 101.5", "pause time",
+                          "click RemoveC2.Command1", "clock 102", "pointer default", "pause cancel"));
 }
 
 TEST(Pause, CreatesTheProgressWindowHiddenAndLeavesNoError) {
